In the debt-confession page, each paragraph's height is stated twice: in its box and again inside the step to the next block. Changing one without the other makes texts overlap or drift apart. State each height once, keeping the printed layout as it is.

The page body is laid out with a running `y`. Each paragraph gets a box height, and a separate `y +=` statement then moves down by a number that already contains that height: 42 is followed by 44, 16 by 18, and 12 by 26. Nothing ties the two numbers together. If the declaration box grows to 50 mm and its step stays at 44, the next paragraph starts 6 mm inside it. The comment has to explain the arithmetic, and its "small gap" does not fit the last step, which leaves 14 mm below a 12 mm box.

I want `paragraph` to own the advance, because it already receives the height. It takes `y` by reference, places the box at the current value, and then moves `y` past the box and a common 2 mm gap. Returning the next position instead would also work, but `paragraph` would then need the element list as a parameter and every call would change shape. With the reference, the `el << paragraph(...)` calls stay as they are. The cost is that the call does not show that `y` moves, so a comment at the helper and another at the first call have to say so.

The order inside the helper matters: the rectangle must be built before `y` changes. The step after the last paragraph is the special case, because its 26 mm is the 12 mm box, the 2 mm gap and 12 mm of extra space. Only that extra 12 mm remains as an explicit step before the `{{lugar}}` line.

Take a `top` of 23 as an example. The present lines put the paragraphs at 57, 101 and 119 and the place line at 145. With the new lines the paragraphs start at 57, 101 and 119 again, `y` reaches 133 after the third, and the extra 12 gives 145. With a fractional `top`, splitting 26 into two additions could at most change floating-point rounding, which is irrelevant in print. A test should pin the `y` and height of the three wrapped boxes and the `y` of the place line relative to the first paragraph: 0, 44, 62 and 88.

@@ -25,10 +25,16 @@
 // as typed.
 const QString kIndent = QStringLiteral("                    ");
 
-Element paragraph(double y, double h, const QString& text)
+// Blank millimetres left below every paragraph.
+constexpr double kParagraphGap = 2;
+
+// A full-width wrapped text in a box h millimetres high at y. Moves y past the box and the gap
+// below it, to where the next paragraph starts.
+Element paragraph(double& y, double h, const QString& text)
 {
     Element e = Element::label({0, y, kWidth, h}, text, 11);
     e.wrap = true;
+    y += h + kParagraphGap;
     return e;
 }
 
@@ -58,22 +64,20 @@
         el << unionHeaderBlock(kWidth, logo);
         el << Element::label({0, top + 14, kWidth, 9}, QStringLiteral("TERMO DE CONFISSÃO DE DÍVIDA"), 16, true,
                              Align::Center);
-        // Each step below is the previous box's height plus a small gap: the 42 mm declaration box
-        // and the 44 mm step leave 2 mm before the next paragraph.
+        // Each paragraph moves y to the start of the next one; the steps after them are written out.
         double y = top + 34;
         el << paragraph(y, 42, QStringLiteral("{{declaracao}}"));
-        y += 44;
         el << paragraph(y, 16,
                         kIndent
                             + QStringLiteral("Comprometo-me, ainda, ao pagamento de eventuais cobranças de multa de "
                                              "atraso e juros de mora, definidos pelo Sindicato, para o caso de "
                                              "pagamento feito a partir da data estipulada."));
-        y += 18;
         el << paragraph(y, 12,
                         kIndent
                             + QStringLiteral("E por estar ciente e de acordo com o compromisso firmado, assino o "
                                              "presente em duas vias de igual forma e teor."));
-        y += 26;
+        // Extra space between the last paragraph and the place and date.
+        y += 12;
         el << Element::label({0, y, kWidth, 6}, QStringLiteral("{{lugar}}"), 11, false, Align::Right);
         y += 30;
         // An x of 45 with a width of 100 centres the line in the 190 mm width: 45 + 50 = 95.
